The session file tests mostly load what a save has just written. A load also reads other forms: values under fallback keys, load types given as numbers, and destination field lists with older separators. These forms are barely tested, so a regression in them could break files that users already have, and nothing would fail.

Extend the tests so that these forms load the intended session and are saved back in today's form. Also pin how each load type is stored, and that files lacking chosen tables, a table map or complete field entries are refused.

The test at the top of this file follows one pattern: configure a session, save it, compare the bytes with a stored file, load it and ask `SameAs` in both directions. That pins the form a save writes. It says little about the other forms a load accepts, because a file fresh from `SaveToFile` never contains them.

Those other forms matter because session files outlive the program version that wrote them. The models document a fallback key for several values, a number for each load type of a single table except Struct Only, and older separators inside `DestFields`. If one of those branches broke, the round trip would still pass, since both of its halves use today's form.

I want to start from a real saved file and change one key in it, instead of writing many files by hand. The test for `ParallelItems` already works that way by replacing text. For most keys I prefer `IniDocument`, because it edits one key, keeps the other lines and quotes values by its own rules. A small reader and a small writer for keys of the `Load` section in the fixture are enough.

The fixture is also the right home for the pairs of convert type and file extension. Today they sit in a local array inside the first test. The new cases need the same pairs to save a configured session under a suitable name, so I make them a static member and let the first test loop over that. The four pairs and their order stay the same, and so does every check in that loop.

The fallback-key test moves a value from its own key to the fallback and expects the configured session. For `TableToTable`, the saved `SourceTable` holds `Orders`. The test removes that key and writes `Table=Orders` instead. If the fallback were ignored, the loaded source would have no table of that name and `SameAs` should fail. The destination table has a different spelling, `ORDERS`, so a mix-up between the two sides should show as well.

Loading is only half of it. After the load I save over the same file, delete the fallback key and load once more. The second load can only succeed through the key that the save wrote, so this pins the move to today's form. I do not compare the raw `DestFields` text after the second save, because the session comparison states what matters to a user.

The schema keys need separate treatment. A new session starts with the default schemas of its sides, and those may well be the schemas the file names. An ignored key could then pass unnoticed in a whole session. I therefore load the two schema models directly after giving them a different schema. With only `Schema=dbo` present, both must become `dbo`. With `SourceSchema` and `DestSchema` present too, those must win over a `Schema` value of `unused`.

For the load types of a single table, the interesting part is the pair of `LoadType` and `UpdateKey`. The configured session always has `ID` as its update key, yet the key belongs in the file only for Update and Upsert. An Append session must therefore give `LoadType` 0 and no update key, while an Update session must give 2 and `ID`. An empty load type is written as 1 and becomes Replace in the session as well. Struct Only has no number, so I check only what its file holds and do not guess what a load makes of it.

I compare whole sessions only for the two load types that need a key. For Append the original still holds `ID` while its file does not, and whether `SameAs` counts that difference is not something these tests should decide. Numbers outside the known range get a check on `TDestTableOptions` alone: starting from Upsert, reading -1 or 4 must leave Upsert in place.

The older separators can be derived from the saved text. If an entry begins `NAME;`, replacing every semicolon gives `NAME,` or the same with `#` or `*`. The two mapped fields are a character column and an integer, so their types should contain none of these three characters, which keeps the replacement unambiguous. Each variant must give the configured session, and the next save must no longer contain the older separator.

A destination set stores its load type as text, unlike a single table, and this is easy to confuse. In a set, 0 means Replace and 1 means Append, whereas for one table those two numbers mean the opposite. The hand-written file already has its `1` read as Append, but the list of lines expected after its save has no `LoadType` entry. I add `LoadType=Append` there. A separate test covers 0, 1 and two texts, including what is saved afterwards.

The chosen tables have one more fallback: with no `SelectedItems`, a Tables To Tables file takes the selected entries of `TableMaps`. With both entries selected, the result must equal the configured session. With `0;Orders;ORDERS` in front of a selected `Order Details` entry, only `Order Details` must remain, in the choice as well as in the map. This separates reading all names from reading the selected ones.

For refusals I check a several-tables file without any choice, a Tables To Tables file without its map, and `DestFields` entries with one or two parts. The last of these has a documented message, so I look for that text within the error. I search for it instead of demanding the whole message, because a caller could add context around it. For the first two I require only that the load raises, as I have not confirmed their wording.

One trap is that saving over an existing file keeps keys the session does not own. If two cases shared a file, a leftover `Table` or `UpdateKey` could make the next case pass or fail for the wrong reason. The fallback cases and the load type cases therefore each use their own file name. Cases that always overwrite the same single key can safely share one. The existing `ParallelItems` and query tests use the new fixture helpers too, with their expectations unchanged.

@@ -1,5 +1,6 @@
 // Session files of every convert type: what a save writes, in which order,
-// and that a load gives the same session back.
+// and that a load gives the same session back; also the other forms a load
+// reads (fallback keys, numbers, older separators) and files it refuses.
 #include "factory/AppSettings.h"
 #include "platform/Files.h"
 #include "platform/IniDocument.h"
@@ -15,6 +16,9 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace tabvane {
 namespace {
@@ -132,17 +136,49 @@
     // Each test gets fresh emulated source and target sides, whose home folder holds the files the
     // test writes.
     SessionFileTest() : sides_(test::SampleSource(), test::SampleTarget()) {}
+
+    // The convert types and the extensions of their session files.
+    static constexpr std::pair<const char*, const char*> kTypes[] = {{"TableToTable", "uld"},
+                                                                     {"QueryToTable", "ulq"},
+                                                                     {"TableSetToTable", "uls"},
+                                                                     {"TableSetToTableSet", "ula"}};
+
+    // Saves the configured session of a convert type in the home folder, under the name and the
+    // type's extension; returns the file's path.
+    std::string SaveConfigured(const std::string& convertType, const std::string& name) {
+        for (const auto& [type, extension] : kTypes) {
+            if (convertType != type) continue;
+            const std::string file = sides_.home.File(name + "." + extension);
+            ConfiguredSession(sides_, convertType)->SaveToFile(file);
+            return file;
+        }
+        ADD_FAILURE() << convertType << " has no session file extension";
+        return {};
+    }
+
+    // The value of a key in the file's "Load" section; nullopt when the key is missing.
+    static std::optional<std::string> LoadKey(const std::string& file, const std::string& key) {
+        return IniDocument(file).ReadValue("Load", key);
+    }
+
+    // Writes a key of the file's "Load" section, or deletes it for nullopt.
+    static void SetLoadKey(const std::string& file, const std::string& key, const std::optional<std::string>& value) {
+        IniDocument document(file);
+        if (value) {
+            document.WriteString("Load", key, *value);
+        } else {
+            document.DeleteKey("Load", key);
+        }
+        document.Save();
+    }
+
     EmulatedSides sides_;
 };
 
 TEST_F(SessionFileTest, EachConvertTypeWritesItsKeysInOrderAndLoadsTheSameSession) {
-    const std::pair<const char*, const char*> types[] = {{"TableToTable", "uld"},
-                                                         {"QueryToTable", "ulq"},
-                                                         {"TableSetToTable", "uls"},
-                                                         {"TableSetToTableSet", "ula"}};
     // For each type, the saved file must equal the stored one with that extension, and loading it
     // must give a session that SameAs finds equal in both directions.
-    for (const auto& [convertType, extension] : types) {
+    for (const auto& [convertType, extension] : kTypes) {
         SCOPED_TRACE(convertType);
         const std::string file = sides_.home.File(std::string("saved.") + extension);
         auto session = ConfiguredSession(sides_, convertType);
@@ -162,6 +198,68 @@
     }
 }
 
+// A value under its fallback key loads the same session as under its own key,
+// and the next save writes it under its own key.
+TEST_F(SessionFileTest, ValuesUnderFallbackKeysLoadTheSameSessionAndAreSavedUnderTheirOwn) {
+    struct Case {
+        std::string convertType;
+        std::string key;       // the key a save writes
+        std::string fallback;  // the key that holds the value instead
+    };
+    const Case cases[] = {
+        {"TableToTable", "SourceTable", "Table"},
+        {"TableToTable", "DestTable", "Table"},
+        {"TableToTable", "DestFields", "Fields"},
+        {"TableSetToTable", "SelectedItems", "Tables"},
+        {"TableSetToTable", "SelectedItems", "Collections"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " as " + c.fallback);
+        // A save keeps keys it does not own, so each case has a file of its own.
+        const std::string file = SaveConfigured(c.convertType, c.key + "-" + c.fallback);
+        const std::optional<std::string> value = LoadKey(file, c.key);
+        ASSERT_TRUE(value.has_value());
+        SetLoadKey(file, c.key, std::nullopt);
+        SetLoadKey(file, c.fallback, value);
+        const auto expected = ConfiguredSession(sides_, c.convertType);
+        auto loaded = sides_.LoadSession(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->SameAs(*expected));
+
+        // Without the fallback key, only what the save wrote can give the session.
+        loaded->SaveToFile(file);
+        SetLoadKey(file, c.fallback, std::nullopt);
+        auto reloaded = sides_.LoadSession(file);
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(reloaded->SameAs(*expected));
+    }
+}
+
+// A new session starts with the default schemas, which may be the ones its
+// file names; the schema models start from another schema here, so that a key
+// left unread shows.
+TEST_F(SessionFileTest, ASchemaIsReadFromItsOwnKeyElseFromSchema) {
+    IniDocument document;
+    IniSection section = document.Section("Load");
+    TSourceSchemaOptions source(sides_.Context());
+    TDestSchemaOptions dest(sides_.Context());
+    source.Schema = "other";
+    dest.Schema = "OTHER";
+    section.WriteString("Schema", "dbo");
+    source.LoadFromFile(section);
+    dest.LoadFromFile(section);
+    EXPECT_EQ(source.Schema, "dbo");
+    EXPECT_EQ(dest.Schema, "dbo");
+
+    section.WriteString("Schema", "unused");
+    section.WriteString("SourceSchema", "dbo");
+    section.WriteString("DestSchema", "DB2INST1");
+    source.LoadFromFile(section);
+    dest.LoadFromFile(section);
+    EXPECT_EQ(source.Schema, "dbo");
+    EXPECT_EQ(dest.Schema, "DB2INST1");
+}
+
 // How many tables a session runs at once: its own "ParallelItems", else
 // config.ini's; a value that is not a count is refused when the file loads,
 // never read as another count.
@@ -169,8 +267,7 @@
     // config.ini's count is 3 for this test only, so a session without a count of its own must
     // report 3.
     const test::ScopedSetting<int> config(&AppSettings::parallelItems, 3);
-    const std::string file = sides_.home.File("parallel.ula");
-    ConfiguredSession(sides_, "TableSetToTableSet")->SaveToFile(file);
+    const std::string file = SaveConfigured("TableSetToTableSet", "parallel");
     const std::string saved = ReadAll(file);
     // ConfiguredSession gives Tables To Tables sessions 4, so this line is in the save, and each
     // case swaps it for its own line.
@@ -223,6 +320,49 @@
     }
 }
 
+TEST_F(SessionFileTest, ATablesLoadTypeIsSavedAsItsNumberAndTheUpdateKeyOnlyWhereNeeded) {
+    struct Case {
+        std::string loadType;   // what the session is given
+        std::string number;     // "LoadType" in the file; "" for none
+        std::string updateKey;  // "UpdateKey" in the file; "" for none
+    };
+    // Every session holds the update key ID; an empty load type is saved as Replace.
+    const Case cases[] = {
+        {kAppend, "0", ""}, {kReplace, "1", ""}, {kUpdate, "2", "ID"},
+        {kUpsert, "3", "ID"}, {"", "1", ""}, {kStructOnly, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loadType);
+        const std::string file = sides_.home.File("load-" + c.loadType + ".uld");
+        auto session = ConfiguredSession(sides_, "TableToTable");
+        TableDest(*session).SetLoadTypeName(c.loadType);
+        session->SaveToFile(file);
+        EXPECT_EQ(LoadKey(file, "LoadType").value_or(""), c.number);
+        EXPECT_EQ(LoadKey(file, "UpdateKey").value_or(""), c.updateKey);
+        // Struct Only has no number that a load could read.
+        if (c.number.empty()) continue;
+        const std::string expected = c.loadType.empty() ? std::string(kReplace) : c.loadType;
+        EXPECT_EQ(TableDest(*session).LoadTypeName(), expected);
+        auto loaded = sides_.LoadSession(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(TableDest(*loaded).LoadTypeName(), expected);
+        if (LoadTypeNeedsKey(c.loadType)) {
+            EXPECT_TRUE(loaded->SameAs(*session));
+        }
+    }
+    // A number outside 0..3 leaves the load type as it was.
+    for (const int number : {-1, 4}) {
+        SCOPED_TRACE(number);
+        IniDocument document;
+        IniSection section = document.Section("Load");
+        section.WriteInteger("LoadType", number);
+        TDestTableOptions table;
+        table.SetLoadType(kUpsert);
+        table.LoadFromFile(section);
+        EXPECT_EQ(table.LoadType(), kUpsert);
+    }
+}
+
 TEST_F(SessionFileTest, AQueryKeepsItsLinesWhateverTheirLineBreaks) {
     const std::string file = sides_.home.File("query.ulq");
     auto session = ConfiguredSession(sides_, "QueryToTable");
@@ -231,7 +371,7 @@
     QuerySource(*session).SetQueryText("select ID,\r\n  Name\nfrom dbo.Orders\rwhere Name <> 'a{<br>}b'");
     session->SaveToFile(file);
     // The saved value is one line, with every break, of whatever kind, written as "{<br>}".
-    EXPECT_EQ(IniDocument(file).ReadString("Load", "Sql"),
+    EXPECT_EQ(LoadKey(file, "Sql"),
               "select ID,{<br>}  Name{<br>}from dbo.Orders{<br>}where Name <> 'a{<br>}b'");
     auto loaded = sides_.LoadSession(file);
     // Loading turns each "{<br>}" back into CRLF, so the one inside the quoted string also comes
@@ -241,6 +381,24 @@
     EXPECT_TRUE(loaded->SameAs(*session)) << "the same lines, whatever their line breaks";
     EXPECT_EQ(QuerySource(*loaded).OriginColumns, (std::vector<std::string>{"ID", "Name"}))
         << "the sample was read with the query's lines";
+}
+
+// Older files separate the parts of a "DestFields" entry by ",", "#" or "*".
+TEST_F(SessionFileTest, DestFieldsWithOlderSeparatorsLoadTheSameSession) {
+    for (const char separator : {',', '#', '*'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        const std::string file = SaveConfigured("TableToTable", "fields");
+        std::string fields = LoadKey(file, "DestFields").value_or("");
+        ASSERT_NE(fields.find(';'), std::string::npos);
+        std::replace(fields.begin(), fields.end(), ';', separator);
+        SetLoadKey(file, "DestFields", fields);
+        auto loaded = sides_.LoadSession(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->SameAs(*ConfiguredSession(sides_, "TableToTable")));
+        loaded->SaveToFile(file);
+        EXPECT_EQ(LoadKey(file, "DestFields").value_or("").find(separator), std::string::npos)
+            << "a save writes \";\" again";
+    }
 }
 
 // A Tables To Tables file as an older version or a user writes it: UTF-16
@@ -299,10 +457,10 @@
     const std::string savedText = Utf16LeToUtf8(saved.substr(2));
     // Lines the session does not own keep their text; SelectedItems is written with its quoted
     // name inside another pair of quotes, and TableMaps with ";" and without the dropped Orders
-    // entry.
+    // entry. LoadType, read from "1", is written as its text.
     for (const char* kept : {"; written by hand\r\n", "[SourceDB]\r\nServer=sql01\r\n", "Schema=\"dbo\"\r\n",
                              "Comment=kept\r\n", "SelectedItems=\"\"Order Details\"\"\r\n",
-                             "TableMaps=-1;Order Details;To Be Created\r\n"}) {
+                             "LoadType=Append\r\n", "TableMaps=-1;Order Details;To Be Created\r\n"}) {
         EXPECT_NE(savedText.find(kept), std::string::npos) << kept << " in\n" << savedText;
     }
     // A save over an existing file keeps the former content beside it, with ".bak" appended to the
@@ -313,5 +471,57 @@
     EXPECT_EQ(Choice(*reloaded).Items(), std::vector<std::string>{"Order Details"});
 }
 
+// The numbers of a set's load type are not those of a single table's: 0 is
+// Replace and 1 is Append, and a save writes the text.
+TEST_F(SessionFileTest, ASetsLoadTypeIsReadFromNumberOrTextAndSavedAsText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", kReplace}, {"1", kAppend}, {"Replace", kReplace}, {"Struct Only", kStructOnly}};
+    for (const auto& [stored, loadType] : cases) {
+        SCOPED_TRACE(stored);
+        const std::string file = SaveConfigured("TableSetToTableSet", "batch");
+        SetLoadKey(file, "LoadType", stored);
+        auto loaded = sides_.LoadSession(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Container(*loaded).BatchOptions().LoadType, loadType);
+        loaded->SaveToFile(file);
+        EXPECT_EQ(LoadKey(file, "LoadType").value_or(""), loadType);
+    }
+}
+
+TEST_F(SessionFileTest, WithoutSelectedItemsTheSelectedTablesOfTheTableMapAreChosen) {
+    const std::string file = SaveConfigured("TableSetToTableSet", "maps");
+    SetLoadKey(file, "SelectedItems", std::nullopt);
+    auto loaded = sides_.LoadSession(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->SameAs(*ConfiguredSession(sides_, "TableSetToTableSet")));
+
+    // An entry that starts with 0 is not selected, so its table is not chosen either.
+    SetLoadKey(file, "TableMaps", "0;Orders;ORDERS|-1;Order Details;To Be Created");
+    loaded = sides_.LoadSession(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Choice(*loaded).Items(), std::vector<std::string>{"Order Details"});
+    ASSERT_EQ(NToNMap(*loaded).Items.size(), 1u);
+    EXPECT_EQ(NToNMap(*loaded).Items[0], (TItemMapItem{true, "Order Details", kToBeCreated}));
+}
+
+TEST_F(SessionFileTest, AFileWithoutChosenTablesTableMapOrWholeFieldEntriesIsRefused) {
+    const std::string unchosen = SaveConfigured("TableSetToTable", "refused");
+    SetLoadKey(unchosen, "SelectedItems", std::nullopt);
+    EXPECT_ANY_THROW(sides_.LoadSession(unchosen)) << "no table is chosen";
+
+    const std::string unmapped = SaveConfigured("TableSetToTableSet", "refused");
+    SetLoadKey(unmapped, "TableMaps", std::nullopt);
+    EXPECT_ANY_THROW(sides_.LoadSession(unmapped)) << "the table map is missing";
+
+    // A field entry has at least three parts; one short entry refuses the whole list.
+    const std::string fields = SaveConfigured("TableToTable", "refused");
+    for (const char* value : {"NAME", "NAME;VARCHAR(50)", "NAME;VARCHAR(50);;N/A|ID"}) {
+        SCOPED_TRACE(value);
+        SetLoadKey(fields, "DestFields", value);
+        const std::string message = test::MessageOf([&] { sides_.LoadSession(fields); });
+        EXPECT_NE(message.find("TTableDestOptions.LoadFromFile, Parse Fields Error."), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tabvane
